A home block label with monospaced digits ignores its own line limit. The whole text is painted on a single row, even when the label may use several, and a text that is too long is never shortened with an ellipsis. The preferred width is also measured with ordinary digits, so a clock full of narrow ones asks for less room than it is drawn in. Such labels should wrap and shorten like other labels, and their preferred width and reported line positions should match what is painted. Labels without monospaced digits must stay as they are.

A `TextLine` with `m_monospaced` set is painted differently from how it is measured. In `paintEvent` the monospaced branch hands the entire `m_text` to `drawMonospacedDigits` in a rectangle one line high and returns. The loop over `lines(available)` below it never runs for such a label, so neither `m_maxLines` nor the ellipsis on the last line has any effect. `lineRects` does loop over `lines(available)`, so it can report two rows where only one is painted.

The second half of the problem is width. `drawMonospacedDigits` gives every digit the width of the widest one, while `sizeHint` takes its width from `horizontalAdvance` and `boundingRect`, which use each digit's own width. `lines` has the same flaw, because `wrappedLines` receives only the font and a pixel width and knows nothing about monospaced digits. Looping over the lines in `paintEvent` is therefore not enough: a line that `wrappedLines` considers short enough may still be drawn past the edge.

Take a font where "1" is 5 pixels wide, the other digits are 8 and the colon is 3, and a label without a symbol. For "11:11" the advance is 23, so `sizeHint` asks for 29 with its 6 spare pixels, provided the bounding rectangle is no wider than the advance. The text is drawn 35 wide, which is 6 more than the hint. For "10:00" the hint is 38. A clock that switches between these texts therefore changes its preferred width, which defeats the point of monospaced digits. With the new measurement both texts ask for 41.

The right number already exists. `monospacedDigitOffsets` returns the left edge of each character with the whole width as the last entry, so a small helper, `monospacedWidth`, can round that entry up to whole pixels. In `sizeHint` I take the larger of the existing measurement and this one. That way the width of a monospaced label never falls below what it asks for today, and a label with ordinary digits skips the extra step entirely.

For wrapping I considered replacing every digit with the widest one, breaking that text and mapping the pieces back to the real characters. The mapping is fragile, because `wrappedLines` breaks at words and cuts the last line with an ellipsis, so the pieces need not line up with the original by position. A second line breaker in this class would duplicate rules that belong to `wrappedLines`. I prefer to keep calling `wrappedLines` and give it a smaller width when its result turns out too wide for monospaced digits.

So `lines` breaks the text at the full width, measures the widest resulting line with `monospacedWidth`, and returns if that fits. Otherwise it reduces the limit by the excess and tries again. The limit drops by at least one pixel each time and the loop stops once it reaches 1, so it always ends. One or two rounds should usually be enough, since the excess comes from the same digits that the narrower limit has to make room for.

With the same font, a space of 4 pixels and a line height of 16, consider "11:11 11:11" in 60 available pixels with two lines allowed. The ordinary advance is 50, so `wrappedLines` keeps it on one line, yet the monospaced width is 74 and today's row overruns by 14. Under the new code the limit goes from 60 to 46, the text breaks at the space, and each half is 35 wide. The rows are painted at 0 and 16, and `lineRects` reports them there.

Reducing by the whole excess can cut a little earlier than strictly necessary. With an 8 pixel ellipsis, "11:11" on one line in 30 pixels ends at a limit of 20 and becomes "11…", although "11:…" would take only 27. Stepping one pixel at a time would keep that colon, but at the price of many more calls to `wrappedLines` during painting and layout. I accept the slightly early cut, because the result still fits.

`lineRects` needs its own branch for monospaced lines. The existing calculation follows `drawText`, which gives extra height to a line containing line breaks, whereas the monospaced drawing keeps each line on one row. Its rectangle is therefore the monospaced width by one line height. Empty lines still get no rectangle but take up their row. Callers that use `lineRects` to find where a text begins still get the position after the symbol.

Tests should compare the hints of "11:11" and "10:00" on a monospaced label, expecting equal widths when the ordinary measurement of neither exceeds the monospaced one. They should also check that a two-line label in a narrow width reports two rows, each within the available width, and that an overlong single line ends in an ellipsis. The timer block probably relies on monospaced digits, so its layout at the wider hint still has to be checked.

@@ -18,8 +18,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 namespace HomeBlockParts {
+
+namespace {
+
+// The room drawMonospacedDigits takes for a text, in whole pixels.
+int monospacedWidth(const QFont& font, const QString& text) {
+    const QList<double> offsets = monospacedDigitOffsets(font, text);
+    return offsets.isEmpty() ? 0 : int(std::ceil(offsets.last()));
+}
+
+} // namespace
 
 TextLine::TextLine(QFont font, QColor color, int maxLines, QWidget* parent)
     : QWidget(parent), m_font(std::move(font)), m_color(std::move(color)), m_maxLines(maxLines) {
@@ -55,8 +66,11 @@
         return {symbolWidth(), heightForWidth(symbolWidth())};
     const QFontMetrics metrics(m_font);
     // The bounding width, with room for the rounding of a bold face, keeps a text that fits on one line.
-    const int width =
-        symbolWidth() + std::max(metrics.horizontalAdvance(m_text), metrics.boundingRect(m_text).width()) + 6;
+    int textWidth = std::max(metrics.horizontalAdvance(m_text), metrics.boundingRect(m_text).width());
+    // Monospaced digits each take the room of the widest one, which the metrics do not count.
+    if (m_monospaced)
+        textWidth = std::max(textWidth, monospacedWidth(m_font, m_text));
+    const int width = symbolWidth() + textWidth + 6;
     // The height is worked out for at most 240 pixels: a text 400 wide reports its full width with
     // the height it has when wrapped at 240.
     return {width, heightForWidth(std::min(width, 240))};
@@ -98,7 +112,10 @@
     int y = 0;
     for (const QString& line : lines(available)) {
         // An empty line gets no rectangle but still takes up its row.
-        if (!line.isEmpty()) {
+        if (!line.isEmpty() && m_monospaced) {
+            // drawMonospacedDigits keeps a line on one row, at the width of its widened digits.
+            rects.append(QRect(x, y, monospacedWidth(m_font, line), metrics.height()));
+        } else if (!line.isEmpty()) {
             // As drawText lays it out: the advance of its widest line, and all its lines centred on
             // the line's box.
             const QRect box(x, y, available, metrics.height());
@@ -130,15 +147,13 @@
         x = symbolWidth();
     }
     const int available = std::max(1, width() - x);
-    // The text is drawn here as a single row, whatever m_maxLines says.
-    if (m_monospaced) {
-        drawMonospacedDigits(painter, QRectF(x, 0, available, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, m_text);
-        return;
-    }
     int y = 0;
     for (const QString& line : lines(available)) {
-        painter.drawText(QRect(x, y, available, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect row(x, y, available, metrics.height());
+        if (m_monospaced)
+            drawMonospacedDigits(painter, row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        else
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.height();
     }
 }
@@ -152,7 +167,21 @@
 }
 
 QStringList TextLine::lines(int width) const {
-    return wrappedLines(m_text, m_font, width, m_maxLines);
+    if (!m_monospaced)
+        return wrappedLines(m_text, m_font, width, m_maxLines);
+    // wrappedLines measures each digit at its own width, so a line it accepts can be too wide once
+    // the digits are monospaced. The limit then shrinks by the excess until every line fits. It
+    // gets smaller each time and stops at 1, so the loop ends.
+    int limit = width;
+    while (true) {
+        const QStringList broken = wrappedLines(m_text, m_font, limit, m_maxLines);
+        int widest = 0;
+        for (const QString& line : broken)
+            widest = std::max(widest, monospacedWidth(m_font, line));
+        if (widest <= width || limit <= 1)
+            return broken;
+        limit = std::max(1, limit - (widest - width));
+    }
 }
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
